On Linux, a serial port opens only by absolute path or by its COM alias, so a plain device name such as ttyUSB0 is not recognised. Let users give just the name of a node in the device directory, with known aliases still taking precedence.

resolveDevicePath knows two kinds of name today. A name that starts with a slash is returned as it is, and everything else goes to aliases_.pathFor, which returns empty text when the name is no alias. So "ttyUSB0" resolves to nothing even when /dev/ttyUSB0 exists. That is awkward, because ttyUSB0 is what kernel messages and sysfs call the device, and an alias exists only once discovery has handed it out.

I keep the alias lookup first, so a name that works today still gives the same path. Only when it finds nothing do I join config_.devRoot and the name. Using devRoot rather than a fixed "/dev" gives the same "<dev>/ttyUSB0" form that discovery uses, and lets a test supply its own directory. I could return the joined path unchecked and let the open fail, but then an unknown "COM9" would turn into "/dev/COM9", a node that does not exist. Checking with stat for a character device keeps empty text for such names, and also for an empty name or "..", which lead to directories. stat follows symbolic links, so a udev link such as "modem" works too. Relative names that contain a slash stay unresolved, since this is about names directly in the directory.

With the default devRoot and the node present, "ttyUSB0" gives "" now and "/dev/ttyUSB0" afterwards. "COM9" without an alias gives "" both times. One difference is visible for devices that are no terminals: "null" gives "" now and "/dev/null" afterwards, so its open probably fails as not a terminal instead of as missing, just as the full path does. The mutex guards the alias table, so I release it before calling stat.

A test should point devRoot at a temporary directory with a link to a pty and open it by the link's bare name. It should also pin down that an unknown name still fails with ENOENT, that a plain file or subdirectory in devRoot does not resolve, and that an alias wins over a node of the same name.

@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -104,12 +105,23 @@
     return false;
 }
 
-// An absolute path passes through without the lock; anything else must be a known alias. Takes
-// mutex_, which is not recursive, so it must not be called with the lock held.
+// An absolute path passes through without the lock. Anything else is a known alias or else the
+// bare name of a node in devRoot, as "ttyUSB0" is for /dev/ttyUSB0; empty text when it is neither.
+// Takes mutex_, which is not recursive, so it must not be called with the lock held.
 std::string LinuxSerialPlatform::resolveDevicePath(const std::string& deviceName) const {
     if (!deviceName.empty() && deviceName.front() == '/') return deviceName;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return aliases_.pathFor(deviceName);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string aliased = aliases_.pathFor(deviceName);
+        if (!aliased.empty()) return aliased;
+    }
+    if (deviceName.find('/') != std::string::npos) return std::string();
+    // Only a character device counts, so an unknown alias still resolves to nothing, and so do
+    // directories and plain files.
+    const std::string path = config_.devRoot + "/" + deviceName;
+    struct stat node;
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return std::string();
+    return path;
 }
 
 PortHandle LinuxSerialPlatform::openExclusive(const std::string& deviceName) {
